With `moxvolscan ls --deleted` on NTFS, deleted items should appear right after the live items of the folder they were in. Today that fails in some cases. A live folder with no listed live items gets its deleted ones at the very end of the listing, and the root's deleted items come after the contents of $OrphanFiles. With `--mask`, items whose folder is gone can also precede those of live folders. Please list deleted items with their folder, or with the nearest enclosing one the listing reaches, and before $OrphanFiles. Which items are listed must not change.

`DeletedAfterLive` receives the deleted items first, because NTFS keeps them in a tree that is walked before the live one. It stores them in `held_` by the record number of the live folder they were in, and it lists them when the live walk leaves that folder. `open_` is the chain of live folders the walk is in, and `Leave` is what triggers the listing. The design is sound, but it depends on every relevant folder getting into `open_`, and on folders being left at the right moment.

The first problem is how folders get into `open_`. `Found` pushes the parent of the item it is given and that parent's ancestors, but not the item itself when the item is a folder. A live folder therefore opens only when something live inside it is reported. If all its files are deleted, it never opens, `Leave` never runs for it, and its items wait for the loop over `order_` in `Finish`. That is the most interesting folder for someone looking for deleted files, and its items end up far from its line.

The second problem is the root. It is an ancestor of every live item, so once open it stays open until `Finish`. $OrphanFiles is walked through the same `OnFoundItem` handler before `Finish` runs, and `Orphans` returns it as the root's last child. The root's own deleted items consequently come after everything in $OrphanFiles, although that folder is meant to close the listing.

The third problem appears with a mask. Folders whose names do not match are not reported, so a folder holding a matching deleted item but no matching live one stays unknown to the walk. Its items are listed from `order_`, in the order in which their records were first met. Record -1, which collects the items whose folder is gone, sits wherever it was first met, although the comment in `Found` says those items come last.

Take a root with record 5. It holds a live folder A with record 40, whose only content was the deleted x.txt. It also holds a live b.txt after A, a deleted y.txt, and $OrphanFiles with one live file f. The present order is A, b.txt, $OrphanFiles, $OrphanFiles/f, y.txt, A/x.txt. I want A, A/x.txt, b.txt, y.txt, $OrphanFiles, $OrphanFiles/f.

For the first problem it is enough to start the opening loop from the item itself when it is a folder. The walk reports a folder before what is below it, so the next live item either lies inside the folder or makes the existing `while` loop leave it. The check before the loop still uses the parent, so a sibling folder closes the previous one correctly. The call to `list_` still happens before any later `Leave`, so the folder's own line precedes its deleted items.

The mask needs more, because an unreported folder cannot be opened. I could try to have the scan report such folders, but its events are shared and the handler would have to filter them again. The tree of deleted items already knows where each path folder sits, though. When `HeldFor` meets a folder for the first time, it notes that folder's record in the `below` list of the folder around it, and continues upwards until it reaches an entry that exists or the root. Leaving a folder then also lists what is held for folders inside it that the walk never opened.

Within one folder I list the inner folders' items before the folder's own. This matches the normal case, where a subfolder is left before its parent. `ListHeld` uses an explicit stack, since nesting may reach `kMaxPathDepth` and recursion that deep is a needless risk. It takes an outer folder before its inner ones and then lists in reverse, which puts the innermost folders first and keeps siblings in the order they were met. Entries are erased as they are taken, so no item can be listed twice.

With `--mask *.doc`, suppose an item l.doc from a lost folder is met first, then the deleted P/Q/old.doc, while P/p.doc and a later z.doc in the root are live. Today P/p.doc and z.doc come first, followed by l.doc and then old.doc. With the links, leaving P also lists Q's items, so the order becomes P/p.doc, P/Q/old.doc, z.doc, l.doc.

$OrphanFiles needs a step between the scan and its own walk. `LeaveLive` leaves all open folders and then lists what is held for the root's record, which also covers a mask that matched no live item. I call it after `Orphans` has returned, so items still held when the scan ends are described only once that search is done, as they are now. Calling `Finish` there would be wrong, because it would also list the items of lost folders too early.

Links must not cross a lost folder. A live folder below an "MFT n" folder belongs to $OrphanFiles, so linking it to the root would list its items too soon. `HeldFor` therefore stops at an orphan folder and at a deleted parent. It exempts a parent that has no parent of its own, because the top of the deleted tree may itself count as deleted; `Found` also tests `Parent` before `IsDeletedItem`. Every new entry still goes into `order_`, including enclosing folders that hold nothing yet, so anything left over is listed by `Finish`. I assume the root of the deleted tree has the same record number as the live root, as the present lookup probably does; if it does not, those items still come out in `Finish`.

The set of listed items stays the same, and the `--deleted-only` and live-only paths bypass this class because `reorder` is false there. A test should pin the full order for a folder with only deleted files, for root-level deleted files beside a populated $OrphanFiles, and for a mask that hides a nested folder. It should also compare the sorted output with the expected set, so that a lost or repeated item shows up.

@@ -32,6 +32,8 @@
 // Where the deleted items come from a tree of their own, walked before the
 // live one (NTFS), they are held back and listed after the live items of
 // the folder they were in, once the walk has left that folder, as fls does.
+// Those of a folder the walk tells nothing of (no name in it or its own
+// matches the mask) go with the nearest folder around it that it does tell.
 class DeletedAfterLive {
  public:
   DeletedAfterLive(FileSystem& fs, std::function<void(TObject*)> list) : fs_(fs), list_(std::move(list)) {}
@@ -47,20 +49,26 @@
         orphan = orphan || (folder->DeletedState & 4);
         folder = folder->Parent;
       }
-      const int64_t record = folder && !orphan ? fs_.RecordOf(folder) : -1;
-      auto [at, added] = held_.try_emplace(record);
-      if (added) order_.push_back(record);
-      at->second.push_back(item);
+      HeldFor(orphan ? nullptr : folder).push_back(item);
       return;
     }
     TCustomDirectory* parent = ParentOf(item);
     while (!open_.empty() && !IsAncestorOrSelf(open_.back(), parent)) Leave();
     const size_t from = open_.size();
-    for (TCustomDirectory* d = parent; d && (open_.empty() || d != open_.back()); d = d->Parent) open_.push_back(d);
+    // A folder is open from its own line on: it may hold no live item at all.
+    auto* folder = ItemAs<TCustomDirectory>(item);
+    for (TCustomDirectory* d = folder ? folder : parent; d && (open_.empty() || d != open_.back()); d = d->Parent)
+      open_.push_back(d);
     std::reverse(open_.begin() + long(from), open_.end());
     list_(item);
   }
-  // The rest: folders still open, then items of folders the walk never met.
+  // The live tree is walked, $OrphanFiles comes next: lists what is held for
+  // the folders still open and for all others below the root.
+  void LeaveLive() {
+    while (!open_.empty()) Leave();
+    ListHeld(fs_.RecordOf(fs_.Root()));
+  }
+  // The rest: folders still open, then the items whose folder is gone.
   void Finish() {
     while (!open_.empty()) Leave();
     for (const int64_t record : order_) ListHeld(record);
@@ -71,16 +79,54 @@
     ListHeld(fs_.RecordOf(open_.back()));
     open_.pop_back();
   }
+  // The items held for a live folder, null standing for those whose folder
+  // is gone. A folder new here is noted in the one it is in, that one in its
+  // own and so on up to the root, but never across a folder that is gone.
+  std::vector<TObject*>& HeldFor(TCustomDirectory* folder) {
+    int64_t record = folder ? fs_.RecordOf(folder) : -1;
+    auto [at, added] = held_.try_emplace(record);
+    std::vector<TObject*>& items = at->second.items;
+    if (added) order_.push_back(record);
+    for (int depth = 0; added && folder && folder->Parent && depth < kMaxPathDepth; ++depth) {
+      TCustomDirectory* outer = folder->Parent;
+      // The top of the deleted tree may count as deleted; it is not gone.
+      if (fs_.IsOrphanFolder(folder) || (outer->Parent && IsDeletedItem(outer))) break;
+      const int64_t outerRecord = fs_.RecordOf(outer);
+      auto [around, addedOuter] = held_.try_emplace(outerRecord);
+      around->second.below.push_back(record);
+      if (addedOuter) order_.push_back(outerRecord);
+      added = addedOuter;
+      record = outerRecord;
+      folder = outer;
+    }
+    return items;
+  }
+  // Lists what is held for the folders in this one that the walk never
+  // opened, then the folder's own.
   void ListHeld(int64_t record) {
-    const auto at = held_.find(record);
-    if (at == held_.end()) return;
-    for (TObject* item : at->second) list_(item);
-    held_.erase(at);
-  }
+    if (!held_.contains(record)) return;
+    std::vector<Held> taken;
+    std::vector<int64_t> next{record};
+    while (!next.empty()) {
+      const auto at = held_.find(next.back());
+      next.pop_back();
+      if (at == held_.end()) continue;
+      next.insert(next.end(), at->second.below.begin(), at->second.below.end());
+      taken.push_back(std::move(at->second));
+      held_.erase(at);
+    }
+    // Taken from the outside in and the last folder first: listed backwards.
+    for (auto held = taken.rbegin(); held != taken.rend(); ++held)
+      for (TObject* item : held->items) list_(item);
+  }
+  struct Held {
+    std::vector<TObject*> items;
+    std::vector<int64_t> below;  // records of the folders in it with an entry of their own
+  };
   FileSystem& fs_;
   std::function<void(TObject*)> list_;
   std::vector<TCustomDirectory*> open_;  // the live folders the walk is in, outermost first
-  std::unordered_map<int64_t, std::vector<TObject*>> held_;
+  std::unordered_map<int64_t, Held> held_;  // by the live folder's record, -1 when it is gone
   std::vector<int64_t> order_;
 };
 
@@ -206,11 +252,15 @@
   // What no folder reaches, once the scan has built the whole live tree.
   // Where deleted items have no tree of their own (FAT) the deleted ones
   // among them are found only here.
-  if ((!deletedOnly || !volume.fs().DeletedRoot()) && !Interrupted())
-    if (TCustomDirectory* orphans = volume.fs().Orphans(includeDeleted))
+  if ((!deletedOnly || !volume.fs().DeletedRoot()) && !Interrupted()) {
+    TCustomDirectory* orphans = volume.fs().Orphans(includeDeleted);
+    // The deleted items of the live folders, the root's too, go before it.
+    if (reorder && !Interrupted()) ordered.LeaveLive();
+    if (orphans)
       WalkAsScanWalks(volume.fs(), orphans, parsed->Get("--mask", "*"), [&](TObject* item) {
         if (!deletedOnly || IsDeletedItem(item)) drive.OnFoundItem(&drive, item);
       });
+  }
   {
     std::unique_lock guard(walk->lock);
     walk->fs = nullptr;
